The JSON fuzz harness exercises the plain writer and CanonicalJSONBytes, but not the writers that promise to agree with them. Writer::Canonical, Writer::Tree and Writer::Fingerprint each take their own path through the same calls, so a disagreement between them and the plain text would go unnoticed here. For every accepted input, please hold the canonical and tree writers to the plain writer's text, for the parsed value and for the leniently decoded record. Fingerprints should come out the same whether drained or made whole, and the two decoded records should share one only when their texts match.

After an input is accepted, the harness writes the parsed value with Write, parses that text back and requires the second write to be identical. At the end it marshals the leniently decoded record and only asks that the text parses. All of this goes through the plain writer. The header of the JSON module also declares a canonical writer, a tree writer and a fingerprint writer, and none of the present checks touches them.

These three are good fuzzing targets because their contracts are stated relative to something the harness already has. The canonical writer promises, byte for byte, what CanonicalJSONBytes gives for the plain text. The tree writer promises the value that Parse gives for the plain text. A fingerprint may be equal to another only where the plain texts are equal. Each promise replaces a slower route through text with a direct one, and such shortcuts can drift apart from the route they replace without any crash.

I take the plain text as the reference for all of them. The alternative is to compare the canonical writer with the canonical bytes of the fuzzer's own input, but that works only for the parsed value, since a record's text is not the input text. With the plain text as reference, one template can serve both a Value and a record, because MarshalCanonical, ToValue, MarshalFingerprint and Encode accept any type with a codec. CheckWriters therefore takes the value, its plain text and the input, and the input serves only the failure message.

Take the input {"b":true,"a":1,"b":false}. Today compact is that same text, because members keep their order and duplicates are kept, and the fixpoint check passes without any other writer running. With the new check, MarshalCanonical must give {"a":1,"b":false}, sorted and with the last b alone, just as CanonicalJSONBytes gives for compact. ToValue must give an object that still has three members, b, a and b, in that order. A canonical writer that kept the first b, or a tree writer that merged duplicates, passes the harness today and aborts it afterwards.

The fingerprint needs more care, because the header promises only one direction: equal fingerprints imply equal texts. It does not promise that equal texts have equal fingerprints, and numbers stored as bits or as source text could well differ there. I therefore do not compare the fingerprints of the parsed value and of the value read back from compact. The harness has a more useful pair in the lenient and strict records, which were filled from the same input and may differ. For {"i":5} followed by a stray x, lenient decoding reads the first value, while strict decoding refuses the text and leaves its record untouched. The record probably writes i as 5 in one text and 0 in the other, so the two fingerprints must differ. When both records write the same text, the check asks nothing of the fingerprints.

There is a second property of fingerprints that does not need a pair. DrainTo hands over pieces as the output grows, and FinishInto hands on what remains after the last piece. The pieces followed by the rest must therefore equal the fingerprint made in one go. I use a chunk of 16 bytes so that even small inputs cross the boundary, often more than once; a realistic chunk size would rarely be reached by fuzz inputs of a few kilobytes. I do not assert the size of a piece or of the rest, since the whole is what callers depend on.

Depth is the edge case I want to be sure about. The tree writer fails beyond the reader's default bound, and the canonical writer has no bound. For the parsed value, compact has already been parsed successfully before CheckWriters runs, so its nesting is within the bound. For the record, the existing check that the marshalled text parses stays first, so a text that is too deep is reported under its present message before the writers are compared.

Failures need the same ordering. Dereferencing a failed Result raises a fault, which would hide the name of the broken invariant. Each comparison therefore tests ok() before it reads the value, and the fingerprint's success has its own check ahead of its use. The record comparisons stay conditional on a successful Marshal, as the existing one is, and a strict record that cannot be written is skipped.

The list of invariants at the top must gain the new promises, since it is the harness's description of itself. The file also needs string_view and utility included directly, now that it moves a Writer and takes pieces as views. No separate test is needed, because the harness is the test. Distinct messages for the canonical, tree, drained and equal-fingerprint checks let an abort tell which promise is broken.

@@ -10,11 +10,19 @@
 //   the indented write parses to the same value, and CanonicalJSONBytes is
 //   idempotent and ignores layout.
 // * Decoding into a record in either mode never crashes.
+// * For an accepted text, the parsed value and the leniently decoded record
+//   come out of the other writers as their plain text says: the canonical
+//   writer gives its CanonicalJSONBytes, the tree writer the value it parses
+//   to, and a fingerprint drained in pieces is the fingerprint made whole.
+// * The lenient and the strict record have equal fingerprints only where
+//   their plain texts are equal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -46,6 +54,33 @@
   std::abort();
 }
 
+// Small, so that short inputs drain a fingerprint in several pieces too.
+constexpr size_t kDrainChunk = 16;
+
+// Holds the canonical, tree and fingerprint writers to `plain`, the compact
+// text of `v`, which must parse. `text` is the fuzzer's input.
+template <class T>
+void CheckWriters(const T& v, const std::string& plain, std::string_view text) {
+  using namespace qm::json;
+  auto canon = CanonicalJSONBytes(plain);
+  auto direct = MarshalCanonical(v);
+  Check(canon.ok() && direct.ok() && *direct == *canon, "canonical writer gives the canonical bytes", text);
+
+  auto reparsed = Parse(plain);
+  auto tree = ToValue(v);
+  Check(reparsed.ok() && tree.ok() && *tree == *reparsed, "tree writer gives the parsed value", text);
+
+  auto whole = MarshalFingerprint(v);
+  Check(whole.ok(), "written values have a fingerprint", text);
+  std::string pieces;
+  std::string rest;
+  Writer w = Writer::Fingerprint();
+  w.DrainTo([&pieces](std::string_view piece) { pieces.append(piece); }, kDrainChunk);
+  Encode(w, v);
+  auto err = std::move(w).FinishInto(rest);
+  Check(err.ok() && pieces + rest == *whole, "drained fingerprint is the whole one", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,7 @@
   Check(back.ok(), "written text parses", text);
   auto again = Write(*back);
   Check(again.ok() && *again == *compact, "writer fixpoint", text);
+  CheckWriters(*parsed, *compact, text);
 
   auto indented = Write(*parsed, "  ");
   Check(indented.ok(), "indented write", text);
@@ -85,6 +121,18 @@
 
   // Records written back always parse.
   auto rec_text = Marshal(rec);
-  if (rec_text.ok()) Check(Parse(*rec_text, one).ok(), "marshalled record parses", text);
+  if (rec_text.ok()) {
+    Check(Parse(*rec_text, one).ok(), "marshalled record parses", text);
+    CheckWriters(rec, *rec_text, text);
+  }
+
+  // The two records often differ: strict decoding stops where lenient goes on.
+  auto strict_text = Marshal(strict);
+  if (rec_text.ok() && strict_text.ok()) {
+    auto rec_print = MarshalFingerprint(rec);
+    auto strict_print = MarshalFingerprint(strict);
+    Check(rec_print.ok() && strict_print.ok(), "written records have a fingerprint", text);
+    Check(*rec_print != *strict_print || *rec_text == *strict_text, "equal fingerprints mean equal texts", text);
+  }
   return 0;
 }
